When the PLC list file cannot be read, it is set aside and a new list begins, but the rollback journal beside it is lost, although a later recovery may need it. Keep the journal with the file that is set aside, named so that the two still belong together. If the journal cannot be moved, leave the old file in place and pass the original error on.

When the list file cannot be opened or fails its check, the handler in ensure() drops the connection, calls core::setAside() on path_ and then calls db::Database::create() on the same path. core::setAside() is documented as renaming the one file it is given. create() is documented as replacing any file at the path together with its journal. A journal lying beside the damaged list is therefore probably still at its old name when create() runs, and create() discards it. That is a pity, because the journal holds the page contents from before an interrupted write, which may be just what a recovery needs. The comment in the handler promises that the unreadable file is never deleted, and the journal deserves the same care.

The journal has to follow the file under a matching name, because SQLite looks for it at the database name plus "-journal". Calling core::setAside() a second time on the journal would not achieve that, since the date would land after "-journal" and the two names would no longer pair up. I therefore take the name that core::setAside() returns, append the suffix and rename the journal to that. This fits in a small local helper, setAsideWithJournal(), so the handler keeps its single condition followed by throw.

Take pdv.str and pdv.str-journal, set aside on 1 May 2024 at 10:20:30. Under the present lines the list becomes pdv.str.damaged-20240501-102030, and pdv.str-journal is left for create() to replace. Under the new lines the journal becomes pdv.str.damaged-20240501-102030-journal before create() starts the new list. If there is no journal, the helper returns true right after the list is renamed, so the handler goes on to create() as it does now.

The awkward case is a journal that exists but cannot be renamed, for instance because another process holds it. Going on would let create() destroy it, so the helper renames the list back to its own path and returns false, and the handler rethrows the original error. This is a visible difference: today a new list begins in that situation, whereas now the caller gets the error and both files should be where they were. I move the list first and the journal second on purpose. If the list itself cannot be renamed, the journal has not been touched, and the list never sits at its own path without the journal it may depend on.

A test should write unreadable bytes to the list path, put a file with known contents at the journal name, and store a password. It should then find those contents under the set-aside name plus "-journal" and be able to read the password from the new list. A second case without a journal should check that no such extra file appears. The failing rename is harder to provoke portably, but a directory that already occupies the target name would do it if the test can predict the date in that name.

@@ -10,6 +10,7 @@
 
 #include "core/SetAside.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace plc {
@@ -19,6 +20,24 @@
 // Not in the createTable() list below: ensure() adds it as a separate step, so a table that lacks
 // it and a new one end up with the same columns.
 const QString kLastIp = QStringLiteral("SonIP");
+
+// SQLite finds the rollback journal of a database by this ending after the file's name.
+const QString kJournalSuffix = QStringLiteral("-journal");
+
+// Sets the file aside and takes a journal beside it along under the matching name, so that the two
+// still belong together. False when one of them cannot be renamed.
+bool setAsideWithJournal(const QString& path)
+{
+    const QString aside = core::setAside(path, QDateTime::currentDateTime());
+    if (aside.isEmpty())
+        return false;
+    const QString journal = path + kJournalSuffix;
+    if (!QFileInfo::exists(journal) || QFile::rename(journal, aside + kJournalSuffix))
+        return true;
+    // A new list at this path would replace the journal, so the file goes back beside it.
+    QFile::rename(aside, path);
+    return false;
+}
 
 } // namespace
 
@@ -44,9 +63,10 @@
                 // empty list; it is set aside (never deleted) and a new list begins.
                 db_ = db::Database();
                 // The connection is replaced before the file is set aside, so this object no
-                // longer holds it. If setting aside fails, the original error is rethrown and
-                // create() is not tried over the old file.
-                if (core::setAside(path_, QDateTime::currentDateTime()).isEmpty())
+                // longer holds it. create() replaces a file and its journal, so both are moved
+                // away first. If that fails, the original error is rethrown and create() is not
+                // tried over them.
+                if (!setAsideWithJournal(path_))
                     throw;
                 db_ = db::Database::create(path_, password_);
             }
